PES_FITTED does not combine with the other text styles. A fitted grid cell always starts at the left of its box, even when the element also carries PES_RIGHT or PES_CENTER. Free text ignores PES_FITTED, so a long line runs past its box at full size.

Fitted cells should follow their alignment style using the size they end up with. Free text with PES_FITTED and a box wider than zero should shrink to that box, losing its end only when it is still too wide at the smallest size. Elements without PES_FITTED must print as before.

PES_FITTED is documented in the module interface as the style that shrinks a text to its box, and PES_RIGHT and PES_CENTER sit beside it as independent bits. A tax module can therefore reasonably set two of them on one element. The page writer honours such combinations only in part, and it does so differently in DrawTextCell and DrawFreeText.

In DrawTextCell the fitted branch calls FitPageFont and then returns straight from DrawGridText with the element's own column. The alignment code comes after that return, so a fitted cell never reaches it. The comment above the branch says as much: the right and centre styles aren't looked at. A right-aligned amount that happens to be fitted starts at the left edge of its box, even when the text is short and needs no shrinking at all.

In DrawFreeText the gap is the other way round. The alignment styles are honoured through the measured width, but PES_FITTED is never tested. A text wider than its box is drawn at the size of its type, and the room, box - width, becomes negative. Left-aligned text then runs out on the right, and right-aligned text starts to the left of its box.

Take a fitted, right-aligned cell of 12 points with twenty characters in a box of 14 columns. The box offers 420 units. Twenty characters need 600 units at 12 points, 450 at 9 and 400 at 8, so FitPageFont settles on 8. Today the text starts at the left edge and leaves 20 units empty on the right. With the new lines the room is 420 - 400 = 20, so the text moves right by 20 units and ends at the edge of its box. Centred, it moves by 10.

For free text, suppose a 14-point line measures 700 units in a box of 20 columns, which is 600 units. Today it extends 100 units past the box, or starts 100 units before it when right-aligned. If the widths scale evenly with the size, 13 points gives 650 and 12 points gives 600. The loop continues only while width > boxWidth, so it stops at 12 points, where the text fills the box exactly and the alignment shift is 0.

The shift of a fitted cell has to be in page units. The plain branch counts one column for each character, and that count goes wrong as soon as the size drops: the twenty characters above would count as 20 columns against 14 and give a shift of -6 columns, although the shrunk text fits. For that reason I can't simply let the fitted branch fall through to the existing alignment lines. I pass the shift through the offset argument of DrawGridText instead, which already carries the 15 units of kShiftedCell and is probably added to x in page units.

The width of the fitted text must be the same one that FitPageFont uses to choose the size, or the right edge could be off by a unit of rounding. I move that formula into GridWidth and let both the needed lambda and DrawTextCell call it. The value is unchanged, because GridWidth does the same MulDiv on the same numbers. The comment on the return value of FitPageFont also needs a word, because the caller now aligns with the returned size as well as drawing with it.

For free text I considered calling FitPageFont directly. It decides by the grid pitch, however, where every character takes the same width, while free text keeps the font's own widths. In Arial that would shrink a line of narrow letters too far and could accept a line of wide capitals that still overflows. FitFreeText therefore measures with GetTextExtent at each size. It is a function local to this file that uses the public SetPageFont, so the class declaration stays as it is.

The loop goes down one point at a time, just as FitPageFont does. Computing a starting size from the ratio of box to width would save some font selections, but whole-unit rounding could make it skip a size that fits. The largest type is probably far from common in a fitted element, so I prefer the plain loop. At kMinPoints a text that is still too wide loses characters from its end until it fits, which matches what fitted cells already do, and the width returned is that of the remaining text.

A free text element may have no width at all, since a left-aligned one has had no use for it so far. If PES_FITTED were obeyed there, every character would be cut and the text would vanish from the page. I therefore fit only when box > 0, and an element without a box is drawn at its own size as today. A fitted grid cell with a zero box is a different matter: FitPageFont already handles it, and I leave that alone.

After fitting, the room of a cell is never negative for a box of zero or more, because FitPageFont cuts the text down to the available width. The same holds for free text once FitFreeText has finished. Unfitted elements can still have negative room, and AlignmentShift returns it, or half of it, just as the present expressions do. The integer division by 2 is also the same, so unfitted centred text lands on the same column or unit as before.

One difference between plain and fitted cells is worth knowing. Seven characters at 12 points in a box of 10 columns leave 90 units. Right-aligned, both kinds move by 90 units, or 3 columns. Centred, the plain cell moves by 1 column, which is 30 units, while the fitted cell moves by 45 and is truly in the middle. Rounding the fitted shift to whole columns would gain little, since shrunk text doesn't follow the columns anyway.

Printed pages do change where a module already sets these styles together: fitted cells with an alignment style move, and fitted free text gets smaller or shorter. That is the behaviour being asked for, but any test or sample page that contains such a combination has to be checked. With neither alignment style AlignmentShift returns 0, so an ordinary fitted cell keeps its place. A fitted kScanLine cell still takes the kCourier path as it does now and only gains the alignment.

Tests should pin the position of a fitted cell that shrinks, using the 14-column example for left, right and centre, and of one that doesn't need to shrink. For free text they should compare the measured width with the box, including a text that fits exactly and one that must be cut at the smallest size. A fitted free text with zero width should come out whole. Finally, unfitted right and centred elements of both kinds should be compared with their present coordinates, because they now share AlignmentShift.

@@ -69,6 +69,12 @@
         advances[i] = MulDiv(kColumn * (at + 1), points, 12) - MulDiv(kColumn * at, points, 12);
     }
     return advances;
+}
+
+// The whole width of a grid text in page units, which is what its GridAdvances add up to.
+int GridWidth(size_t length, int points)
+{
+    return MulDiv(static_cast<int>(length) * kColumn, points, 12);
 }
 
 struct FreeTextFont
@@ -108,6 +114,43 @@
     }
 }
 
+// How far a text moves to the right in its box for the element's style: by all of the room the
+// text leaves, by half of it, or not at all. The room may be given in columns or in page units,
+// and the result is in the same measure. A text wider than its box has negative room and moves to
+// the left.
+int AlignmentShift(CPrintElement* element, int room)
+{
+    if (element->TestStyle(PES_RIGHT))
+        return room;
+    if (element->TestStyle(PES_CENTER))
+        return room / 2;
+    return 0;
+}
+
+// Selects the font of a free text at the largest size, from its own down to kMinPoints, at which
+// the text is no wider than boxWidth page units. Free text has no fixed pitch, so each size is
+// measured on the device instead of being computed as in FitPageFont. Returns the width of the
+// text, which may have been shortened in place.
+int FitFreeText(CPdfPageWriter& writer, CDC& dc, const FreeTextFont& font, bool bold, bool italic, std::string& text,
+                int boxWidth)
+{
+    int points = font.points;
+    writer.SetPageFont(font.face, points, bold, italic);
+    int width = dc.GetTextExtent(text).cx;
+    // A 14-point text of 700 units in a box of 600 ends at about 12 points.
+    while (width > boxWidth && points > kMinPoints) {
+        --points;
+        writer.SetPageFont(font.face, points, bold, italic);
+        width = dc.GetTextExtent(text).cx;
+    }
+    // Still too wide at the smallest size: the end is cut off, as in a fitted cell.
+    while (width > boxWidth && !text.empty()) {
+        text.pop_back();
+        width = dc.GetTextExtent(text).cx;
+    }
+    return width;
+}
+
 std::string ModuleNameOf(CPrintItem* item)
 {
     // Either step may come back null; the empty name that results makes DrawBarcode use its
@@ -158,7 +201,7 @@
     // The same pitch as in GridAdvances. Twenty characters at 12 points need 600 units; a box of
     // 15 columns offers 450, so the size drops through 11 (550) and 10 (500) to 9, which needs
     // exactly 450.
-    auto needed = [&] { return MulDiv(static_cast<int>(text.size()) * kColumn, points, 12); };
+    auto needed = [&] { return GridWidth(text.size(), points); };
     for (;;) {
         ReleasePageFont();
         SetPageFont(face, points, bold, italic);
@@ -175,8 +218,8 @@
     m_dc->SetTextColor(RGB(0, 0, 0));
     m_dc->SetBkColor(RGB(255, 255, 255));
     m_dc->SetTextAlign(TA_BASELINE);
-    // The caller has to draw with this size, since it sets the pitch; text may also have been
-    // shortened in place.
+    // The caller has to draw and align with this size, since it sets the pitch and with it the
+    // width; text may also have been shortened in place.
     return points;
 }
 
@@ -516,10 +559,13 @@
     const int row = element->GetTop();
     const int offset = type == kShiftedCell ? 15 : 0;
     const int points = type == kSmallCell ? 8 : type == kMediumCell ? 10 : 12;
-    // Fitted text starts at the left of its box; the right and centre styles aren't looked at.
+    // Fitted text is aligned in page units, because a smaller pitch doesn't follow the columns.
+    // Twenty characters in a box of 14 columns, 420 units, shrink from 12 points to 8 and take 400:
+    // they move by 20 units when right-aligned and 10 when centred.
     if (element->TestStyle(PES_FITTED)) {
         const int used = FitPageFont(kCourier, points, text, box, type != kRegularCell, false);
-        return DrawGridText(column, row, text, used, offset);
+        const int room = box * kColumn - GridWidth(text.size(), used);
+        return DrawGridText(column, row, text, used, offset + AlignmentShift(element, room));
     }
     if (type == kScanLine)
         SetPageFont(kOcrFace, 12, false, false);
@@ -529,10 +575,7 @@
     // when right-aligned and 1 when centred. Text longer than its box gives a negative shift and
     // starts to the left of it.
     const int length = static_cast<int>(text.size());
-    if (element->TestStyle(PES_RIGHT))
-        column += box - length;
-    else if (element->TestStyle(PES_CENTER))
-        column += (box - length) / 2;
+    column += AlignmentShift(element, box - length);
     // Size 12 with null advances tells DrawTextAsBitmap that column and row are grid positions.
     if (type == kScanLine)
         return DrawTextAsBitmap(m_currentFont.get(), column, row, text, nullptr, 12);
@@ -553,19 +596,23 @@
     const FreeTextFont font = FreeTextFontOf(type);
     if (!font.face)
         return;
-    SetPageFont(font.face, font.points, element->TestStyle(PES_BOLD), element->TestStyle(PES_ALTERNATE));
-    const std::string_view text = element->GetText() ? element->GetText() : "";
-    int x = (element->GetLeft() - 1) * kColumn;
+    const bool bold = element->TestStyle(PES_BOLD);
+    const bool italic = element->TestStyle(PES_ALTERNATE);
+    std::string text = element->GetText() ? element->GetText() : "";
+    const int x = (element->GetLeft() - 1) * kColumn;
     const int y = element->GetTop() * kRow - kBaseline;
     const int box = element->GetWidth() * kColumn;
     // Free text keeps the font's own widths, so it is aligned by its measured width: 180 units in
     // a box of 10 columns, 300 units, move by 120 when right-aligned and 60 when centred.
-    const int width = m_dc->GetTextExtent(text).cx;
-    if (element->TestStyle(PES_RIGHT))
-        x += box - width;
-    else if (element->TestStyle(PES_CENTER))
-        x += (box - width) / 2;
-    m_dc->TextOut(x, y, text);
+    int width = 0;
+    if (element->TestStyle(PES_FITTED) && box > 0) {
+        width = FitFreeText(*this, *m_dc, font, bold, italic, text, box);
+    } else {
+        // Without a box there is nothing to fit into, and the text keeps its size.
+        SetPageFont(font.face, font.points, bold, italic);
+        width = m_dc->GetTextExtent(text).cx;
+    }
+    m_dc->TextOut(x + AlignmentShift(element, box - width), y, text);
 }
 
 // index is shared with the loop in RenderPage: barcode data moves it past the elements it has
